Scripts can open, save and quote a message body, but the keywords that edit or read message headers, recipient lists and body text do nothing when a line uses them. Make these keywords run their statements, so that a script can change a message.

The dispatch rows pair a keyword with the TFrmParser member that runs it. The body rows go from "embed", "openbody" and "savebody" straight to "quotebody", "unquotebody" and "replacenbsp", and the account rows end at "setencryptionpassword", directly before "addstrings". TFrmParser also declares ClearBody, AppendBody, ReadBody, SetHeader, AddTo, ReadTo and their relatives, but neither place refers to them. StatementOf is documented to give null for a keyword whose statement is not built, and the run loop calls a statement only when the result is not null. A script line that starts with "setheader" is therefore probably passed over without an error, which is hard for a script author to notice.

The members already have the signature that TStatement requires, with the tokens and the current line, so the missing part is only the pairing. I see no reason to treat message keywords separately in the run loop, because that would create a second dispatch path beside this one. The seven body rows belong after "savebody", next to the other body statements. The thirteen header and recipient rows form a block of their own after the account rows. I limit the work to the content of a message; sending, printing and address books are separate subjects.

For example, StatementOf(GetKeyword("setheader")) gives null with the present rows and will give &TFrmParser::SetHeader. In the same way, "readbody" goes from null to &TFrmParser::ReadBody. The existing pairs, such as "savebody" with SaveBody, keep their members. The visible effect is on existing scripts: a line with one of these twenty keywords that had no effect until now will act on its message, or report an error if its parameters are wrong.

The spelling of the names needs care. GetKeyword matches a word exactly after trimming and lowering it, and it returns kNoKeyword, which is 149, for an unknown word. That equals kKeywordCount, so it is not a valid keyword number. Each of the twenty names must therefore be checked against the keyword list, since they are derived here from the member names. A test should assert for each name that GetKeyword returns something other than kNoKeyword and that StatementOf returns the expected member. Comparing the member itself matters because a mix-up between neighbours such as AddCC and AddBCC would still compile and would still be non-null.

@@ -24,6 +24,13 @@
     {"embed", &TFrmParser::Embed},
     {"openbody", &TFrmParser::OpenBody},
     {"savebody", &TFrmParser::SaveBody},
+    {"clearbody", &TFrmParser::ClearBody},
+    {"appendbody", &TFrmParser::AppendBody},
+    {"appendsignature", &TFrmParser::AppendSignature},
+    {"assignbody", &TFrmParser::AssignBody},
+    {"assignstyledbody", &TFrmParser::AssignStyledBody},
+    {"readbody", &TFrmParser::ReadBody},
+    {"readrawbody", &TFrmParser::ReadRawBody},
     {"quotebody", &TFrmParser::QuoteBody},
     {"unquotebody", &TFrmParser::UnquoteBody},
     {"replacenbsp", &TFrmParser::ReplaceNBSP},
@@ -50,6 +57,19 @@
     {"setsignature", &TFrmParser::SetSignature},
     {"setaccounttag", &TFrmParser::SetAccountTag},
     {"setencryptionpassword", &TFrmParser::SetEncryptionPassword},
+    {"setheader", &TFrmParser::SetHeader},
+    {"readheader", &TFrmParser::ReadHeader},
+    {"readallheaders", &TFrmParser::ReadAllHeaders},
+    {"deleteheader", &TFrmParser::DeleteHeader},
+    {"addto", &TFrmParser::AddTo},
+    {"addcc", &TFrmParser::AddCC},
+    {"addbcc", &TFrmParser::AddBCC},
+    {"clearto", &TFrmParser::ClearTo},
+    {"clearcc", &TFrmParser::ClearCC},
+    {"clearbcc", &TFrmParser::ClearBCC},
+    {"readto", &TFrmParser::ReadTo},
+    {"readcc", &TFrmParser::ReadCC},
+    {"readbcc", &TFrmParser::ReadBCC},
     {"addstrings", &TFrmParser::AddStrings},
     {"addintegers", &TFrmParser::AddIntegers},
     {"inc", &TFrmParser::PInc},
